Simplify how a parsed TOML value becomes a `TOMLNode`. Today `nodeOf` settles the type of each value twice, once by its tag and again by a cast that must agree with it, and integers and floating-point numbers each have their own copy of the `Number` case. Each `TOMLNode::Kind` should be handled in one place, so the conversion is easier to check. Results must stay the same.

`nodeOf` switches on `parsed.type()`, and inside almost every case it then calls the matching `as_...()` function and dereferences the pointer without a test. The case label and the cast state the same fact, and the code is right only while the two agree. If someone pairs a label with the wrong cast, the compiler accepts it and the result is a null dereference. Besides that, the integer and floating-point cases both set `TOMLNode::Kind::Number` and both fill `node.number`, differing only in the cast to `double`. The table case sets no kind at all and depends on `Table` being the default in `TOMLNode`.

The `as_...()` functions already answer the question of type, because they return null for a node of another type. So I test their result directly in an `if` chain, and the pointer that passed the test is the one that gets read. The two numeric types go into a small helper, `numberOf`, which returns a `std::optional<double>`. That leaves one branch for each of the six kinds, and each branch names its kind, including `Table`.

I considered the parser's `visit` with a generic lambda, but it would need an `if constexpr` chain over the same types and reads no better. For numbers, asking the parser for `value<double>()` looks shorter, but it only allows lossless conversions, so a large integer could come back empty. The present code uses a plain `static_cast<double>`, and `numberOf` keeps that cast. Another option is a separate function from `toml::node_type` to `Kind`, but then the type would still be settled once for the kind and again for the content.

Take `size = 3`. Now the value reaches the integer case, which sets `Number` and stores 3.0. With the chain, the table, array and string tests give null, `numberOf` returns 3.0, and the node gets the same kind and number. For `size = 0` the optional holds 0.0 and still counts as present, because the condition tests presence and not the value. In the same way `on = false` gives a non-null pointer from `as_boolean()`, so it becomes a `Flag` holding false. The integer 9007199254740993 is rounded to 9007199254740992.0 by the cast both before and after.

Dates and times have no branch of their own today and fall to `default`; they now fall to the final `else`, which sets `Date` as before. Positions, the order of entries and items, and the recursion stay as they are, so the call to `readTOML` in `RuleSet.cpp` gets the same nodes. A test should pin down one value of every kind, with zero, `false`, an empty string, an empty array and an empty table among them, plus an integer beside a floating-point number and a large integer that `double` cannot hold exactly.

@@ -24,36 +24,37 @@
     return {source.begin.line, source.begin.column};
 }
 
+/// The number that a node holds, whole or not. Absent where it holds something else.
+std::optional<double> numberOf(const toml::node& parsed) {
+    if (const auto* integer = parsed.as_integer())
+        return static_cast<double>(integer->get());
+    if (const auto* floating = parsed.as_floating_point())
+        return floating->get();
+    return std::nullopt;
+}
+
 TOMLNode nodeOf(const toml::node& parsed) {
     TOMLNode node;
     node.position = positionOf(parsed.source());
-    switch (parsed.type()) {
-    case toml::node_type::table:
-        for (const auto& [key, value] : *parsed.as_table())
+    if (const auto* table = parsed.as_table()) {
+        node.kind = TOMLNode::Kind::Table;
+        for (const auto& [key, value] : *table)
             node.entries.push_back({std::string(key.str()), positionOf(key.source()), nodeOf(value)});
-        break;
-    case toml::node_type::array:
+    } else if (const auto* array = parsed.as_array()) {
         node.kind = TOMLNode::Kind::Array;
-        for (const toml::node& value : *parsed.as_array())
+        for (const toml::node& value : *array)
             node.items.push_back(nodeOf(value));
-        break;
-    case toml::node_type::string:
+    } else if (const auto* string = parsed.as_string()) {
         node.kind = TOMLNode::Kind::Text;
-        node.text = parsed.as_string()->get();
-        break;
-    case toml::node_type::integer:
+        node.text = string->get();
+    } else if (const std::optional<double> number = numberOf(parsed)) {
         node.kind = TOMLNode::Kind::Number;
-        node.number = static_cast<double>(parsed.as_integer()->get());
-        break;
-    case toml::node_type::floating_point:
-        node.kind = TOMLNode::Kind::Number;
-        node.number = parsed.as_floating_point()->get();
-        break;
-    case toml::node_type::boolean:
+        node.number = *number;
+    } else if (const auto* boolean = parsed.as_boolean()) {
         node.kind = TOMLNode::Kind::Flag;
-        node.flag = parsed.as_boolean()->get();
-        break;
-    default: node.kind = TOMLNode::Kind::Date; break;
+        node.flag = boolean->get();
+    } else {
+        node.kind = TOMLNode::Kind::Date;
     }
     return node;
 }
